The view can only be moved with the scroll bar and zoomed with the two small buttons. Nothing on the menu bar or the drawing surface does either, and finding a mark again means dragging through 32767 samples. Add a View menu with zoom in and out, one page back and forward, and a jump to Mark1 or Mark2. Give each entry a keyboard shortcut, and make a mark entry available only while its mark is set. The mouse wheel over the surface should scroll, and zoom with Ctrl held. Neither should work during a capture.

The core already has what navigation needs. The zoom handlers change the page step, the scroll handler changes the first shown sample, and `Mirror` copies both onto `scrlDisplay`. What is missing is a way to reach them. `BuildMenus` goes from the File entries straight to Settings, and the surface gets only `onPaint` and `onMouseRelease`, so a wheel turn over the traces does nothing. The problem is one of input, and I can solve it entirely in the window.

The buffer holds 32767 samples and the view starts at a page of 100. A scroll bar spanning that range in a window about 660 pixels wide moves by roughly fifty samples per pixel, so dragging back to a particular mark is mostly luck. The arrows step by one sample at the default zoom, which is too slow. Paging, a coarse wheel step and a direct jump to a mark cover the range between those two extremes.

Every new movement goes through `scrlDisplay->setValue`. `FormCreate` connects `valueChanged` to `scrlDisplayScroll`, so a value set from a menu or the wheel takes the same path as a drag. Calling the core directly from each new place would repeat the sequence of core call, `Mirror` and paint request, and would invite one of them to drift. The comment at that connection says that only user scrolling reaches the core. This stays true, but I extend it to say that user scrolling now includes the menu and the wheel.

The end of the buffer needs a decision. The bar's range runs to `ScrollMax`, and the core pins a scroll that reaches the end to 32767 and draws nothing for it. Paging into that state would leave an old picture on the screen beside a new position. `MoveStart` therefore stops where the last sample is at the right edge, which is `TraceSize` minus the page step. From start 32600 with a page of 100, a page forward asks for 32700 and gets 32667.

The user may already have dragged the bar past that limit. A plain clamp would then make "page forward" jump backwards, so the limit is the larger of the computed last start and the bar's current value. At 32700 with a page of 100, paging forward asks for 32800, is held at 32700, and emits nothing because the value is unchanged. Paging back from there gives 32600. At the other end I need no code, since the bar's minimum is 0 and `setValue` clamps to it.

For the marks I put the mark in the middle of the view. With mark1 at 5000 and a page of 100 the view starts at 4950, so the signal is visible on both sides of the mark. Placing the mark at the left edge would hide everything before it, and the core draws mark lines only strictly inside the view. A mark at 20 asks for start -30 and gets 0, which still shows it. A mark on sample 0 is the one position whose line cannot be drawn, because no start lies before it, but the jump still brings up the right samples.

An unset mark is -1 in `TraceView`. Without a check, jumping to it would go to the start of the buffer, which would look like a real answer. `Mirror` therefore enables the two mark entries only while their mark is zero or greater. `Mirror` is the right place because it already runs after a mouse release sets a mark, and a disabled action also ignores its shortcut. I look the actions up by object name, as the window has no members for them, and two lookups in a small menu cost next to nothing.

The shortcuts should not collide with typing in the settings fields. I use the platform's standard zoom keys, Page Up and Page Down, and Ctrl+1 and Ctrl+2. None of these edits text in a single-line field, so digits and cursor keys keep their usual meaning there. Holding Page Down repeats the action, which is useful for skimming a trace.

The wheel needs a little state. A classic wheel reports 120 units per notch, but touchpads and high-resolution wheels report fractions, and rounding each event separately would lose them. `TraceWheel` adds the units up and acts on whole notches. Three events of -40 give nothing, nothing, and then one notch forward. Changing direction, or pressing or releasing Ctrl between events, drops the remainder, so a leftover from scrolling cannot trigger a zoom.

I considered handling the wheel in the window's existing `eventFilter`, but that function has nowhere to keep the remainder without a new member. A small `QObject` next to the other helpers owns the remainder and exposes two `std::function` handlers, the same shape as the surface's own `onPaint` and `onMouseRelease`. It has no signals or slots of its own, so it does not need `Q_OBJECT`. As a child of the surface it is destroyed together with it.

One plain notch moves an eighth of the page, so the step follows the zoom level. At a page of 100, one notch towards the user goes from start 0 to start 12, where today nothing happens. The step is never less than one sample. If an event carries both axes, the larger one counts, so a sideways swipe also scrolls. With Ctrl, a notch away from the user calls `cmdZoomINClick` and a notch towards the user calls `cmdZoomOUTClick`, so the limits on the page step stay with the core.

During a capture the window must take only Esc and closing. `Mirror` disables the menu bar and the surface, and Qt does not fire the shortcut of an action that lives only in a disabled menu bar. The wheel is different, because an event filter sees events for a disabled widget before the widget refuses them. `TraceWheel` therefore checks `isEnabled` itself, drops its remainder and lets the event go on unhandled.

Controls on top of the surface should keep the wheel to themselves. The scroll bar handles it already, and the groups and the about picture probably do not pass mouse input on to the surface, because the window sets `WA_NoMousePropagation` on them. I should confirm that this also stops wheel events, since scrolling the trace from the settings group would be surprising.

A test should pin the starts after a page forward and back, the stop at 32667 for a page of 100, and a jump to a mark in the middle of the buffer and to one near sample 0. It should also check that the mark entries are disabled until their mark is set. For the wheel I would send one full notch, three partial ones, a Ctrl notch in each direction, and a notch while a capture runs, which must leave the position unchanged.

@@ -6,7 +6,8 @@
  * completed by FinishSample on the GUI thread once that thread has been joined. Drawing happens
  * only in SurfacePaint: handlers either set m_fullRepaintPending or leave a pending view in the
  * core, and then ask Qt for a paint. The picture shown at start-up and by About hides when
- * tmrAuthor times out, and each time-out asks for a read-time measurement.
+ * tmrAuthor times out, and each time-out asks for a read-time measurement. The View menu and the
+ * mouse wheel move the view by setting the scroll bar, so they take the same way as a drag of it.
  */
 #include <rastrel/TfrmMain.h>
 
@@ -31,8 +32,11 @@
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -118,6 +122,72 @@
         label->setText(wanted);
     }
 }
+
+void SetActionEnabled(const QMenuBar* bar, const char* name, bool enabled)
+{
+    if (auto* action = bar->findChild<QAction*>(QString::fromLatin1(name))) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Moves the first shown sample as a drag of the bar does, through valueChanged. The view stops
+// with the last sample at its right edge, or stays put where the bar was already dragged further.
+// setValue itself stops at 0.
+void MoveStart(QScrollBar* bar, int start)
+{
+    const int last = std::max(TraceSize - bar->pageStep(), bar->value());
+    bar->setValue(std::min(start, last));
+}
+
+// Turns wheel events over the surface into whole notches: plain ones scroll, those with Ctrl zoom.
+// Touchpads and high-resolution wheels send fractions of a notch, which are added up here.
+class TraceWheel final : public QObject
+{
+public:
+    explicit TraceWheel(QWidget* surface) : QObject(surface), m_surface(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    // Both take the number of notches, positive for a turn away from the user.
+    std::function<void(int)> onScroll;
+    std::function<void(int)> onZoom;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A filter sees the events of a disabled widget too, and the surface is disabled during a
+        // capture.
+        if (!m_surface->isEnabled()) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const int units = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A fraction left from the other direction or the other use must not count here.
+        if (zoom != m_zoom || (units > 0 && m_rest < 0) || (units < 0 && m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_zoom = zoom;
+        m_rest += units;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            (zoom ? onZoom : onScroll)(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_surface;
+    int m_rest = 0; // units short of a whole notch
+    bool m_zoom = false;
+};
 
 } // namespace
 
@@ -161,6 +231,39 @@
     save->setObjectName(QStringLiteral("Save1"));
     QAction* exit = file->addAction(QStringLiteral("Exit"), this, &TfrmMain::Exit1Click);
     exit->setObjectName(QStringLiteral("Exit1"));
+    // The lambdas run only on a user's choice, when BuildControls has long created scrlDisplay.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
+    view->setObjectName(QStringLiteral("View1"));
+    QAction* zoomIn = view->addAction(QStringLiteral("Zoom in"), this, &TfrmMain::cmdZoomINClick);
+    zoomIn->setObjectName(QStringLiteral("ZoomIn1"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction* zoomOut = view->addAction(QStringLiteral("Zoom out"), this, &TfrmMain::cmdZoomOUTClick);
+    zoomOut->setObjectName(QStringLiteral("ZoomOut1"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    view->addSeparator();
+    QAction* back = view->addAction(QStringLiteral("Page back"), this, [this] {
+        MoveStart(scrlDisplay, scrlDisplay->value() - scrlDisplay->pageStep());
+    });
+    back->setObjectName(QStringLiteral("PageBack1"));
+    back->setShortcut(QKeySequence(Qt::Key_PageUp));
+    QAction* forward = view->addAction(QStringLiteral("Page forward"), this, [this] {
+        MoveStart(scrlDisplay, scrlDisplay->value() + scrlDisplay->pageStep());
+    });
+    forward->setObjectName(QStringLiteral("PageForward1"));
+    forward->setShortcut(QKeySequence(Qt::Key_PageDown));
+    view->addSeparator();
+    // A jump puts the mark in the middle of the view. Mirror enables each entry once its mark is
+    // set.
+    QAction* mark1 = view->addAction(QStringLiteral("Go to Mark1"), this, [this] {
+        MoveStart(scrlDisplay, m_unit.Display().mark1 - scrlDisplay->pageStep() / 2);
+    });
+    mark1->setObjectName(QStringLiteral("GoToMark1"));
+    mark1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    QAction* mark2 = view->addAction(QStringLiteral("Go to Mark2"), this, [this] {
+        MoveStart(scrlDisplay, m_unit.Display().mark2 - scrlDisplay->pageStep() / 2);
+    });
+    mark2->setObjectName(QStringLiteral("GoToMark2"));
+    mark2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     QAction* settings = menuBar()->addAction(QStringLiteral("Settings"), this, &TfrmMain::Settings1Click);
     settings->setObjectName(QStringLiteral("Settings1"));
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
@@ -178,6 +281,23 @@
     m_surface->onPaint = [this](QPaintEvent* event) { SurfacePaint(event); };
     m_surface->onMouseRelease = [this](QMouseEvent* event) { FormMouseUp(event); };
     setCentralWidget(m_surface);
+
+    // A notch scrolls by an eighth of the view, so the step follows the zoom; a turn towards the
+    // user goes to later samples.
+    auto* wheel = new TraceWheel(m_surface);
+    wheel->onScroll = [this](int notches) {
+        const int step = std::max(1, scrlDisplay->pageStep() / 8);
+        MoveStart(scrlDisplay, scrlDisplay->value() - notches * step);
+    };
+    wheel->onZoom = [this](int notches) {
+        for (int i = std::abs(notches); i > 0; --i) {
+            if (notches > 0) {
+                cmdZoomINClick();
+            } else {
+                cmdZoomOUTClick();
+            }
+        }
+    };
 
     // This position only holds at start-up; PaintBackdrop moves this bar and gbDisplay on every
     // paint to follow the window's height.
@@ -269,7 +389,7 @@
     m_unit.StartUp();
     Mirror();
     // Connected after the first Mirror. Mirror also blocks the bar's signals itself, so only user
-    // scrolling reaches the core.
+    // scrolling reaches the core, be it with the bar, the View menu or the wheel.
     connect(scrlDisplay, &QScrollBar::valueChanged, this, &TfrmMain::scrlDisplayScroll);
     tmrAuthor->start();
 }
@@ -629,6 +749,9 @@
     scrlDisplay->setValue(display.position);
     scrlDisplay->setPageStep(display.pageStep);
     scrlDisplay->setSingleStep(display.lineStep);
+    // A mark is -1 while unset, and then there is nothing to go to.
+    SetActionEnabled(menuBar(), "GoToMark1", display.mark1 >= 0);
+    SetActionEnabled(menuBar(), "GoToMark2", display.mark2 >= 0);
     if (buttonChanged) {
         emit sampleButtonChanged(caption, cmdSample->isEnabled());
     }
